The tests of the resume image leave gaps. Unsound values are tried only in the second of two stored lists, the image is cut at just two lengths, and a shorter image over a longer one is not tried. The restart checks also differ: the image that names a missing list is judged only by the absence of measurement frames.

Please cover unsound header fields, unsound values in the first record, an image cut at every length, and a shorter image over a longer one. Hold every restart in these tests to one full set of expectations, keeping the present checks.

A resume image is outside input for the slave. It is read at start, before any tool is connected, and it can make DAQ lists transmit on the bus. The tests therefore have to show two things: a sound image comes back completely, and an unsound one leaves no trace. The present tests show both for some images, but how thoroughly they look depends on which test is doing the looking.

The clearest case is the image whose record names list 5 while its header allocates a single list. After the restart, that test throws away what `TakeSent` returns and only checks that the second `Tick` is empty. A slave that announced a resume, or took over the configuration id 7 from that header, would still pass. The image claiming 9 lists is judged differently again: by silence at start and by GET_STATUS, but not by whether a list runs.

The table test looks harder. It collects the frames sent at start, the frames of the second `Tick`, the GET_STATUS answer and the mode of list 0. The test that stores through SET_REQUEST repeats much of that sequence by hand, and after CLEAR_DAQ_REQ it checks only the frames. The restart sequence thus exists in several variants, and each variant decides for itself what counts as "nothing restored".

So I first want one restart step that always asks the same questions. `Restart` drains old output, calls `Xcp_Initialize` and `Timed_Trigger_XCP_Init`, records the time and the frames sent at start, and then runs two ticks. It tries GET_STATUS without a connection, connects, reads the status, unlocks resource 0x04 and reads the mode of list 0. It returns all of this as a `Restarted` value, so a test can still look at a detail of its own, such as the CAN id 0x321 of the stored list.

The order inside that step matters. The status has to be read before the unlock, because the answer contains the protection byte: it is 0x1D while everything is locked, and the unlock answers 0x19. The time is taken right after the initialisation, with no tick in between, so it matches the time stamp in the resume event. The step leaves resource 0x04 unlocked, so the CLEAR_DAQ_REQ in the store test can follow directly without a second unlock.

Two functions judge the result. `ExpectNothingRestored` wants no frame at start, no measurement frame, the status "FF 00 1D 00 00 00" and "FE 22" for the mode of list 0. These are the four expectations the table test already has for a refused image. `ExpectRestored` wants exactly one resume event, silence before the connection and the status "FF C0 1D 00 42 00". It compares the whole event including the time stamp, where the table test compares only the first four bytes.

I considered parametrised tests with one instance per image. The table with `SCOPED_TRACE` already names the failing row, and its rows depend on helpers local to the test, so switching the mechanism would move much code for little gain. I also considered folding the list mode and the expected frames into `ExpectRestored`. The frames differ between the tests, so each test states them itself through `Frames`, which turns them into the hex text used elsewhere.

Next come the missing inputs. The comment above the table test says that the unsound value always sits in the second of two lists. That position is good at catching a slave which applies list 0 while still checking list 1. It says nothing about a check that skips the first record, though. I add a counterpart to `second` that spoils list 0 and keeps list 1 sound, and use it for a list number beyond the count, an event out of range and an entry of 9 bytes.

The header needs its own rows. I replace one byte of the otherwise sound 120-byte image, so each refusal has one cause. With the record count at offset 8 set to 3, the first two records are fine, but the third would begin at byte 120, which was never written, so the read must fail. With the list count at offset 6 set to 1, the second record names list 1 and lies outside the count. A list count of 4 exceeds the 3 configured lists, and a first byte of 0xEE spoils the magic number.

Truncation is tested today by cutting 20 and 2 bytes, which leaves images of 100 and 118 bytes. An image cut to 66 bytes, which ends exactly between the two records, is not tried. Neither is one cut inside the header or inside the first record. The new loop runs through the lengths 0 to 119. Under the present rows a cut to 66 bytes is never stored at all; under the loop it must give an empty `atStart`, no frames and "FE 22".

I expect each of those lengths to be refused, because each is missing at least the last byte of the second list's CAN id, and the store refuses a read that reaches an unwritten byte. After the loop I store the whole image and require it to resume. Without that control, an image that was unsound for some other reason would make all 120 refusals pass for the wrong cause.

The opposite risk is a tail that should not be there. `XcpApp_NvMemWrite` changes only the range it is given, so a one-list image written over a two-list one leaves the old second record readable behind it. The slave should stop at the record count in the header. The new test writes exactly that: first two lists, then one on top without blanking, and expects the single frame "00 01" and no "08 01". Here a blanked store would defeat the purpose, so the second write goes through `XcpApp_NvMemWrite` directly.

For the other images the blanking is essential. If the written flags survived from one case to the next, a cut image would be completed by the bytes of the previous one and would read as sound. I put that into `BlankStore`, which the fixture uses as well, and let `StoreImage` always call it before writing. This makes the precondition part of storing an image, so a new case cannot forget it.

No callback changes its behaviour, and every present check keeps an equal or stricter counterpart. The remaining assumption is that the refused header images are treated like the refused records. The test with 9 lists already supports this, as it sees silence at start and configuration id 0. The loop adds about 120 restarts on the simulated clock, which should cost little real time.

@@ -57,6 +57,20 @@
 // Tells a stored zero from a byte that was never stored. A read that reaches an unwritten byte
 // fails, which is how a test makes an image end early.
 std::array<bool, 2048> g_nvWritten;
+
+void BlankStore()
+{
+    g_nv.fill(0);
+    g_nvWritten.fill(false);
+}
+
+// Makes `image` the only content of the store. Without the blanking, a truncated image would be
+// completed by the tail that an earlier one left behind, and would read as sound.
+void StoreImage(const Bytes& image)
+{
+    BlankStore();
+    XcpApp_NvMemWrite(0, image.data(), static_cast<uint32>(image.size()));
+}
 } // namespace
 
 Xcp_ProgramState XcpApp_ProgramStart(Xcp_Addr_t)
@@ -181,8 +195,7 @@
         g_pgmResult = PROGRAM_FINISHED;
         g_programmed.clear();
         g_cleared.clear();
-        g_nv.fill(0);
-        g_nvWritten.fill(false);
+        BlankStore();
         g_ecuPageResult = CALPAGE_OK;
         g_toolPageResult = CALPAGE_OK;
         g_pageCalls.clear();
@@ -190,6 +203,71 @@
         g_requestStates.clear();
         g_freezeCalls.clear();
         XcpTest::SetUp();
+    }
+
+    // Everything by which a restart of the slave shows what it restored.
+    struct Restarted
+    {
+        std::vector<SentFrame> atStart; // sent before the first Tick
+        U32 startMs = 0;
+        std::vector<SentFrame> measured; // sent by the first Tick that raises events
+        bool silent = false;             // GET_STATUS got no answer before the CONNECT
+        std::string status;              // GET_STATUS once connected
+        std::string mode0;               // GET_DAQ_LIST_MODE of list 0
+    };
+
+    // Restarts the slave on the present content of the store. Leaves the session connected with
+    // resource 0x04 unlocked.
+    Restarted Restart()
+    {
+        Restarted r;
+        TakeSent();
+        // Xcp_Initialize plays the restart and reads the store, which lives in this file's globals
+        // and so survives it. Timed_Trigger_XCP_Init restarts the event timing, so the first Tick
+        // afterwards raises nothing.
+        Xcp_Initialize();
+        Timed_Trigger_XCP_Init();
+        // No Tick lies between the restart and this line, so the clock still reads the time the
+        // slave put into its resume event.
+        r.startMs = static_cast<U32>(tp_time_ms());
+        r.atStart = TakeSent();
+        Tick();
+        r.measured = Tick();
+        r.silent = Exchange({0xFD}).empty();
+        Connect();
+        // Read before the unlock, because the answer contains the protection state: 0x1D here,
+        // 0x19 once resource 0x04 is unlocked.
+        r.status = Hex(Command({0xFD}));
+        EXPECT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
+        r.mode0 = Hex(Command({0xDF, 0x00, 0x00, 0x00}));
+        return r;
+    }
+
+    // For a sound image of configuration 0x0042. Which frames its lists send is left to the test.
+    static void ExpectRestored(const Restarted& r)
+    {
+        ASSERT_EQ(r.atStart.size(), 1u);
+        EXPECT_EQ(Hex(r.atStart[0].data), Hex(Cat({{0xFD, 0x00, 0x42, 0x00}, Le32(r.startMs)})));
+        EXPECT_TRUE(r.silent) << "the session stays disconnected";
+        // The second byte, 0xC0, shows the session as resumed with lists running, and the last two
+        // are the stored configuration 0x0042, low byte first.
+        EXPECT_EQ(r.status, "FF C0 1D 00 42 00");
+    }
+
+    static void ExpectNothingRestored(const Restarted& r)
+    {
+        EXPECT_TRUE(r.atStart.empty()) << "no resume event";
+        EXPECT_TRUE(r.measured.empty()) << "no list runs";
+        EXPECT_EQ(r.status, "FF 00 1D 00 00 00") << "neither resumed nor the image's configuration id";
+        EXPECT_EQ(r.mode0, "FE 22") << "no list allocated";
+    }
+
+    static std::vector<std::string> Frames(const std::vector<SentFrame>& sent)
+    {
+        std::vector<std::string> out;
+        for (const SentFrame& f : sent)
+            out.push_back(Hex(f.data));
+        return out;
     }
 };
 
@@ -349,44 +427,15 @@
     });
 
     /* A restart of the slave: the resume path restores list 0 and announces it. */
-    TakeSent();
-    // Xcp_Initialize plays the restart and reads the store, which lives in this test's globals and
-    // so survives it. Timed_Trigger_XCP_Init restarts the event timing, so the first Tick
-    // afterwards raises nothing.
-    Xcp_Initialize();
-    Timed_Trigger_XCP_Init();
-    std::vector<SentFrame> atStart = TakeSent();
-    ASSERT_EQ(atStart.size(), 1u);
-    Bytes resume = {0xFD, 0x00, 0x42, 0x00};
-    // No Tick lies between the restart and this line, so the clock still reads the time the slave
-    // put into its resume event.
-    Bytes ts = Le32(static_cast<U32>(tp_time_ms()));
-    resume.insert(resume.end(), ts.begin(), ts.end());
-    EXPECT_EQ(Hex(atStart[0].data), Hex(resume));
-
-    Tick();
-    std::vector<SentFrame> out = Tick();
-    ASSERT_EQ(out.size(), 2u) << "list 0 runs before any CONNECT; list 1 was not stored";
-    EXPECT_EQ(out[0].id, 0x321u);
-    EXPECT_EQ(Hex(out[0].data), "00 01");
-    EXPECT_EQ(Hex(out[1].data), "01 00");
-    EXPECT_TRUE(Exchange({0xFD}).empty()) << "the session stays disconnected";
-    Connect();
-    // The second byte, 0xC0, shows the session as resumed with lists running, and the last two are
-    // the stored configuration 0x0042, low byte first. The 0x1D shows the resources locked again,
-    // so the clear request below needs a new unlock.
-    EXPECT_EQ(Hex(Command({0xFD})), "FF C0 1D 00 42 00");
+    const Restarted resumed = Restart();
+    ExpectRestored(resumed);
+    ASSERT_EQ(Frames(resumed.measured), (std::vector<std::string>{"00 01", "01 00"}))
+        << "list 0 runs before any CONNECT; list 1 was not stored";
+    EXPECT_EQ(resumed.measured[0].id, 0x321u);
 
     /* CLEAR_DAQ_REQ invalidates the image: the next start restores nothing. */
-    ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
     ASSERT_EQ(Hex(Command({0xF9, 0x08, 0x00, 0x00})), "FF");
-    // Drops what was sent so far, so that the frames taken after the restart are its own.
-    TakeSent();
-    Xcp_Initialize();
-    Timed_Trigger_XCP_Init();
-    EXPECT_TRUE(TakeSent().empty());
-    Tick();
-    EXPECT_TRUE(Tick().empty());
+    ExpectNothingRestored(Restart());
 }
 
 // Two images that the slave must turn down: one claims more lists than are configured, the other
@@ -396,12 +445,9 @@
     /* Header: magic, configuration 7, 9 dynamic lists (3 configured), 1 record. */
     const U8 header[12] = {0xEF, 0xBE, 0xAD, 0xDE, 0x07, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00};
     XcpApp_NvMemWrite(0, header, sizeof(header));
-    Xcp_Initialize();
-    EXPECT_TRUE(TakeSent().empty());
-    Connect();
-    // The last two bytes are 0 and not the header's 7: the configuration id is not taken over from
+    // The status ends in 0 and not in the header's 7: the configuration id is not taken over from
     // an image that is turned down.
-    EXPECT_EQ(Hex(Command({0xFD})), "FF 00 1D 00 00 00");
+    ExpectNothingRestored(Restart());
 
     /* A record naming a list that does not exist. */
     const U8 header2[12] = {0xEF, 0xBE, 0xAD, 0xDE, 0x07, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
@@ -411,11 +457,7 @@
     XcpApp_NvMemWrite(0, header2, sizeof(header2));
     // Offset 12 is the first byte after the header, where the slave looks for the first record.
     XcpApp_NvMemWrite(12, state, sizeof(state));
-    Xcp_Initialize();
-    Timed_Trigger_XCP_Init();
-    TakeSent();
-    Tick();
-    EXPECT_TRUE(Tick().empty()) << "no list runs";
+    ExpectNothingRestored(Restart());
 }
 
 /* ---- Resume images written by hand -------------------------------------------------- */
@@ -487,8 +529,8 @@
 } // namespace
 
 /* An image is outside input: the slave checks all of it before it applies any of it.
- * A sound image restores its lists and announces them; one unsound value anywhere (here
- * always in the second of two lists) restores nothing at all. */
+ * A sound image restores its lists and announces them; one unsound value, be it in the
+ * header or in either of two records, restores nothing at all. */
 TEST_F(XcpLibraryTest, ResumeImageIsCheckedWholeBeforeAnyOfItIsApplied)
 {
     struct Case
@@ -513,6 +555,21 @@
     // and its addresses at 81, so cutting 20 ends it at 100, among the addresses, and cutting 2
     // ends it inside the last CAN id.
     const Bytes whole = Image(2, {list0, list1});
+    // The counterpart of `second`: the changed record comes first and the sound list1 follows it.
+    auto first = [&](auto change)
+    {
+        StoredList l = list0;
+        change(l);
+        return Image(2, {l, list1});
+    };
+    // Replaces one byte of the header and leaves both records sound. The magic number starts at
+    // offset 0, the count of allocated lists at 6 and the count of records at 8.
+    auto withHeaderByte = [&](size_t offset, U8 value)
+    {
+        Bytes img = whole;
+        img[offset] = value;
+        return img;
+    };
     const Case cases[] = {
         {"two sound lists", whole, true},
         {"list beyond the allocated count", second([](StoredList& l) { l.list = 2; }), false},
@@ -524,49 +581,62 @@
         {"a bit entry with stray bits", second([](StoredList& l) { l.firstEntryCfg = 0xC1; }), false},
         {"image ends in the entries", Bytes(whole.begin(), whole.end() - 20), false},
         {"image ends in the CAN id", Bytes(whole.begin(), whole.end() - 2), false},
+        {"first record: list beyond the allocated count", first([](StoredList& l) { l.list = 2; }), false},
+        {"first record: event 3 of 3", first([](StoredList& l) { l.event = 3; }), false},
+        {"first record: an entry of 9 bytes", first([](StoredList& l) { l.firstEntryCfg = 9; }), false},
+        {"wrong magic number", withHeaderByte(0, 0xEE), false},
+        {"4 lists allocated of 3 configured", withHeaderByte(6, 4), false},
+        {"1 list allocated, list 1 stored", withHeaderByte(6, 1), false},
+        {"a third record announced but missing", withHeaderByte(8, 3), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        g_nv.fill(0);
-        // Without this the truncated images would be completed by the tail that the case before
-        // left in the store, and would read as sound.
-        g_nvWritten.fill(false);
-        XcpApp_NvMemWrite(0, c.image.data(), static_cast<uint32>(c.image.size()));
-        TakeSent();
-        Xcp_Initialize();
-        Timed_Trigger_XCP_Init();
-        std::vector<SentFrame> atStart = TakeSent();
-        Tick();
-        std::vector<SentFrame> measured = Tick();
-        Connect();
-        // Read before the unlock, because the answer contains the protection state: 0x1D here,
-        // 0x19 once resource 0x04 is unlocked.
-        const std::string status = Hex(Command({0xFD}));
-        ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
-        const std::string mode0 = Hex(Command({0xDF, 0x00, 0x00, 0x00}));
-        if (c.sound)
+        StoreImage(c.image);
+        const Restarted r = Restart();
+        if (!c.sound)
         {
-            ASSERT_EQ(atStart.size(), 1u);
-            // Only the fixed part of the resume event is compared; the bytes after it are the time
-            // stamp.
-            EXPECT_EQ(Hex(Bytes(atStart[0].data.begin(), atStart[0].data.begin() + 4)), "FD 00 42 00");
-            ASSERT_EQ(measured.size(), 2u);
-            EXPECT_EQ(Hex(measured[0].data), "00 01");
-            // PID 8 is the first ODT of list 1, as each list takes 8 PIDs. Both lists run on event
-            // 1, so one Tick gives both frames.
-            EXPECT_EQ(Hex(measured[1].data), "08 01");
-            EXPECT_EQ(status, "FF C0 1D 00 42 00");
-            EXPECT_EQ(mode0, "FF C0 00 00 01 00 01 FF");
+            ExpectNothingRestored(r);
+            continue;
         }
-        else
-        {
-            EXPECT_TRUE(atStart.empty()) << "no resume event";
-            EXPECT_TRUE(measured.empty()) << "no list runs";
-            EXPECT_EQ(status, "FF 00 1D 00 00 00") << "neither resumed nor the image's configuration id";
-            EXPECT_EQ(mode0, "FE 22") << "no list allocated";
-        }
-    }
+        ExpectRestored(r);
+        // PID 8 is the first ODT of list 1, as each list takes 8 PIDs. Both lists run on event 1,
+        // so one Tick gives both frames.
+        EXPECT_EQ(Frames(r.measured), (std::vector<std::string>{"00 01", "08 01"}));
+        EXPECT_EQ(r.mode0, "FF C0 00 00 01 00 01 FF");
+    }
+}
+
+/* An image may end anywhere: in the header, inside a record or exactly between two. */
+TEST_F(XcpLibraryTest, ResumeImageCutAtAnyLengthRestoresNothing)
+{
+    StoredList list1;
+    list1.list = 1;
+    const Bytes whole = Image(2, {StoredList(), list1});
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE("image cut to " + std::to_string(length) + " bytes");
+        StoreImage(Bytes(whole.data(), whole.data() + length));
+        ExpectNothingRestored(Restart());
+    }
+    // Shows that the missing bytes alone were the reason for the refusals.
+    StoreImage(whole);
+    ExpectRestored(Restart());
+}
+
+/* A shorter image on top of a longer one leaves the old second record readable; the
+ * record count in the header has to keep the slave from restoring it. */
+TEST_F(XcpLibraryTest, ResumeIgnoresRecordsBehindTheAnnouncedOnes)
+{
+    StoredList list1;
+    list1.list = 1;
+    StoreImage(Image(2, {StoredList(), list1}));
+    // Written without StoreImage, which would blank the old record.
+    const Bytes shorter = Image(2, {StoredList()});
+    XcpApp_NvMemWrite(0, shorter.data(), static_cast<uint32>(shorter.size()));
+    const Restarted r = Restart();
+    ExpectRestored(r);
+    EXPECT_EQ(Frames(r.measured), (std::vector<std::string>{"00 01"})) << "list 1 stays off";
 }
 
 /* SET_CAL_PAGE with an application that has pages: the ECU page first, then the tool's
